The bounds queries handle unbounded drawings poorly. When a drawing is unbounded on only some sides, the stand-in value for "unbounded" goes through the inverse matrix like an ordinary coordinate. It comes back scaled and unrecognisable, and after a quarter turn its rounding residue can swamp the sides that are bounded. When all four sides are unbounded and the caller passes null for `unbounded`, the query succeeds without writing the box.

Bounded sides should come back correct, unbounded ones as plus or minus `BOX_UNBOUNDED`. The flag should describe the user-space box. Fully bounded results must stay as they are.

`bounds_query` takes the device-space bounds `b` of the drawn tree and maps them back to user space with `inv`, the inverse of the current matrix. Apart from empty bounds, which it answers with four zeros, it has one special case: when all four device sides are at or beyond `BOX_UNBOUNDED`, it sets `*unbounded`, if the pointer is given, and returns 1. Everything else goes into `xs` and ys, and the four corners are run through `mtx_map_point`.

The trouble is that `BOX_UNBOUNDED` is a marker and no coordinate. It is 3.4028235e38, and `box.h` defines it as standing for an unbounded side. As soon as one side of `b` is finite, the special case does not apply, and the markers on the other sides are multiplied by the matrix like real positions. The comment speaks of all four sides being unbounded, so a mixture is a case the function has to expect. I think a shape whose extent exceeds the f32 range in one direction probably produces one, though I still have to check that against `gob_bounds`.

Take a strip that is unbounded in x and runs from 100 to 200 in y, under a plain scale of 10 pixels per millimetre. `inv` is then 0.1 on both axes. The present lines give y from 10 to 20, which is right, but x from about -3.4e37 to 3.4e37. Those x values are neither a real extent nor the marker, so a caller that compares with the marker concludes that the drawing is bounded. With the new lines y is still 10 to 20, and x is exactly plus and minus 3.4028235e38.

A quarter turn is worse, because it spoils the sides that are bounded. Suppose the cosine comes out as 6.1e-17 instead of 0, so `inv` is roughly {6.1e-18, -0.1, 0.1, 6.1e-18, 0, 0}. User x should be 0.1 times device y, which is 10 to 20. The present corner loop adds 3.4e38 times 6.1e-18 to that, so user x comes back as about plus and minus 2.1e21. A residue that is harmless for page coordinates destroys the answer here.

There is a second fault in the special case itself. The comment allows `unbounded` to be null, and with null the all-unbounded branch returns 1 and writes nothing at all. `PF_gob_bounding_box` hands the caller's pointer straight through, so a caller that asks for the box of a page fill without the flag gets success and whatever its array held before. That caller has no way to notice. Writing the marker values into the box in that case gives it something it can test.

For the mapping I want the arithmetic for bounded drawings to stay exactly as it is, since callers rely on those numbers. I therefore keep the corner loop and only change what goes into it. `finite_sides` keeps a bounded coordinate as it is and replaces an unbounded one by the opposite side of the same axis, or by 0 when both are unbounded. For a bounded box `xs` and `ys` hold the same values as today, so the loop computes the same corners. For a mixed box the loop yields the correct limits of the user sides that stay bounded.

After the loop, `open_user_sides` handles each unbounded device side separately. A device x side contributes to user x through `inv[0]` and to user y through `inv[1]`, and a device y side contributes through `inv[2]` and `inv[3]`. The sign of the factor, together with the direction of the open side, decides whether the upper or the lower user side is open. In the quarter-turn example the side at plus x meets the factor -0.1, so it opens the lower user y side, and the side at minus x opens the upper one.

The factor 6.1e-18 must not open anything, so a threshold is needed. I compare each factor with the other factor of the same user axis and ignore it when it is at most 1e-12 times as large. A comparison with exactly 0 would turn the quarter-turn residue into two more unbounded sides, which would be just as wrong as the 2.1e21. An absolute threshold would depend on the device's resolution, whereas the ratio does not. A factor of exactly 0 is always skipped, even when it is compared with 0. A deliberate rotation smaller than 1e-12 radians would be treated as none, and I accept that.

The simpler alternative is to multiply by infinities and let IEEE arithmetic sort it out. That fails twice: infinity times 0 is NaN, which `fmin` and `fmax` would quietly drop, and infinity times the residue is still infinite. Another option is to return failure for mixed boxes, but that discards bounded sides that are perfectly well known.

The check for "everything unbounded" moves behind the mapping and looks at the user-space sides. When all four device sides are open, every user axis has at least one factor that counts, so all four user sides open and `*unbounded` becomes 1 with the box untouched, exactly as today. A strip seen through a 45 degree rotation also ends up open on all four user sides. Today it leaves the flag at 0 with four huge numbers, and from now on it sets the flag. That is a visible difference, but it is what the flag claims to mean for a box in user space.

`PF_gob_drawing_area` passes null for the flag, but its clip is the page from 0 to the device's width and height, so the marker should not reach the mapping there. I want a short comment at that clip saying so, because the null would otherwise look like the very case I am fixing. `PF_gob_bounding_box` needs a comment on what the caller reads in each situation, since that is now a contract worth relying on.

A test should pin down four things. A bounded rectangle gives the same box as before. A page fill with the flag pointer sets it to 1 and leaves the box alone. The same fill with null gives 3.4028235e38 for the two largest values and its negative for the two smallest. Finally, if a drawing with mixed sides can be built through the exported calls, it should be queried under a scale and under a quarter turn, with the bounded sides checked to a tight tolerance.

@@ -102,9 +102,40 @@
 
 // ---- bounds ----
 
+// A matrix factor this much smaller than the other factor of the same user axis is what rounding
+// leaves of a zero (the cosine of a quarter turn): an unbounded side does not reach through it.
+#define BOUNDS_ROUNDING 1e-12
+
+// 1 when a coordinate stands for an unbounded side.
+static int side_unbounded(f64 s) { return s <= -BOX_UNBOUNDED || s >= BOX_UNBOUNDED; }
+
+// The two device coordinates of one axis, fit for mapping: a bounded side keeps its value, an
+// unbounded one takes the other side's, or 0 when both are unbounded.
+static void finite_sides(f32 s0, f32 s1, f64 out[2])
+{
+    out[0] = !side_unbounded(s0) ? s0 : !side_unbounded(s1) ? s1 : 0;
+    out[1] = !side_unbounded(s1) ? s1 : out[0];
+}
+
+// Opens the user-space sides that an unbounded device side reaches: the side of device axis
+// `axis` (0 x, 1 y), the upper one when `up` is set, seen through the inverse matrix.
+static void open_user_sides(const f64 inv[6], int axis, int up, f64 lo[2], f64 hi[2])
+{
+    for (int i = 0; i < 2; i++) {
+        f64 k = inv[2 * axis + i], other = inv[2 * (1 - axis) + i];
+        if (fabs(k) <= BOUNDS_ROUNDING * fabs(other))
+            continue;
+        if ((k > 0) == (up != 0))
+            hi[i] = BOX_UNBOUNDED;
+        else
+            lo[i] = -BOX_UNBOUNDED;
+    }
+}
+
 // The extent of g's drawing in device pixels within clip, mapped back to user space: box gets
-// the largest x, the largest y, the smallest x, the smallest y.  *unbounded (may be null) is 1
-// when all four sides are unbounded (box untouched).
+// the largest x, the largest y, the smallest x, the smallest y, an unbounded side as
+// +-BOX_UNBOUNDED.  *unbounded is 1 when all four user-space sides are unbounded (box
+// untouched); when it is null the box is written in that case too.
 static int bounds_query(gob *g, const box &clip, int *unbounded, double out[4])
 {
     if (unbounded)
@@ -126,13 +157,11 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         return 1;
     }
-    if (b.x0 <= -BOX_UNBOUNDED && b.y0 <= -BOX_UNBOUNDED && b.x1 >= BOX_UNBOUNDED && b.y1 >= BOX_UNBOUNDED) {
-        if (unbounded)
-            *unbounded = 1;
-        return 1;
-    }
-    // The inverse of the current matrix maps device pixels to user space.
-    f64 xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1};
+    // The inverse of the current matrix maps device pixels to user space.  Only finite
+    // coordinates are mapped; the unbounded sides are opened afterwards.
+    f64 xs[2], ys[2];
+    finite_sides(b.x0, b.x1, xs);
+    finite_sides(b.y0, b.y1, ys);
     f64 lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (f64 x : xs)
         for (f64 y : ys) {
@@ -141,6 +170,19 @@
             lo[0] = fmin(lo[0], u), hi[0] = fmax(hi[0], u);
             lo[1] = fmin(lo[1], v), hi[1] = fmax(hi[1], v);
         }
+    if (side_unbounded(b.x0))
+        open_user_sides(inv, 0, 0, lo, hi);
+    if (side_unbounded(b.x1))
+        open_user_sides(inv, 0, 1, lo, hi);
+    if (side_unbounded(b.y0))
+        open_user_sides(inv, 1, 0, lo, hi);
+    if (side_unbounded(b.y1))
+        open_user_sides(inv, 1, 1, lo, hi);
+    if (unbounded && side_unbounded(lo[0]) && side_unbounded(lo[1]) && side_unbounded(hi[0]) &&
+        side_unbounded(hi[1])) {
+        *unbounded = 1;
+        return 1;
+    }
     out[0] = hi[0], out[1] = hi[1], out[2] = lo[0], out[3] = lo[1];
     return 1;
 }
@@ -150,10 +192,13 @@
     const device_record *dev = pri_current_device();
     if (!dev)
         return err_issue_s(ERR_API_NO_DEVICE, "PF_gob_drawing_area"), 0;
+    // The page bounds every side, so there is no unbounded case to report.
     box clip = {0, 0, (f32)dev->width, (f32)dev->height};
     return bounds_query(g, clip, nullptr, box_out);
 }
 
+// A side without a bound reads +-BOX_UNBOUNDED.  When no side has one, *unbounded is 1 and the
+// box is left alone; a caller that passes null for unbounded finds the four values in the box.
 PF_API int PF_gob_bounding_box(gob *g, int *unbounded, double box_out[4])
 {
     if (!api_need_device("PF_gob_bounding_box"))
